When a sticker's description is rebuilt, BuildDescription reports success even if the effect instance refuses one of the values it is given. The caller then takes the animations as applied while the sticker still draws its old description. Any shortened durations may already be stored next to that old description, so the next rebuild starts from them.

BuildDescription should return false when the instance refuses a duration or the description. The sticker's period, in and out durations should then read as they did before the call. A rebuild whose values are accepted should behave as it does today.

BuildDescription ends by writing up to four parameters on the effect instance: three durations, each only if bounding changed it, and then the description text. It calls SetParamInt and SetParamString as plain statements and returns true whatever they answer. Both setters return a bool, and the instance's contract is that they refuse an undefined parameter name or a value of the wrong type with false. That answer is lost here.

This contradicts two promises. The comment above BuildDescription says that every failure leaves the previous description and timing in place, and the services interface says that the call returns false and changes nothing when it cannot rebuild. A refused write is a failure that breaks both. The sticker's apply functions probably use this result to decide whether to record a new animation id, so a wrong true can leave the model naming an animation that is not in the description. That still has to be checked in the sticker class.

The partial state matters more than the return value. The durations go first and the description last, so a refused description leaves new durations beside old text. Those durations are also the input of the next build, because the timing is computed from kPeriod, kIn and kOut. A period shortened by a failed call therefore looks like the user's own choice the next time, and the longer value is gone.

Take a sticker that now lasts 400 ms, with a stored period of 1000 and in and out durations of 0. Bounding keeps the period within the sticker's duration, so timing.period is 400. Suppose the instance accepts the integer but refuses the string. Under the present code kPeriod becomes 400, the description stays the one built earlier, and the function returns true. Under the new code kPeriod is set to 400, the string is refused, kPeriod goes back to 1000, and the function returns false.

For the ordinary case, take a 3000 ms sticker with a period of 500 and in and out durations of 500 each. Everything already fits, so bounding changes nothing. Both the present and the new code write no duration, set the description once and return true. I want this path to stay as it is, including the rule that an unchanged duration causes no parameter write.

The simplest fix would be to return the result of SetParamString. That corrects the return value for a refused description, but it leaves the shortened durations behind and still ignores a refused duration. Writing the description first would avoid putting anything back when the text is refused. However, a later refusal of a duration would then require restoring the text, and the existing comment deliberately puts the description last, once its timing is in place. I keep that order and put the durations back on failure.

To put them back I need the values from before the build. The code already reads all three when it calls NvBoundStickerAnimationTiming, but it passes them straight in as arguments. I read them once into an SNvStickerAnimationTiming called previous, through a small ReadTiming helper, and compute the bounded timing from it. The existing struct has exactly the three fields I need, so a new type would only repeat it.

The condition that skips an unchanged value moves into WriteDuration, which returns true if the parameter already has the value and otherwise returns what SetParamInt answers. WriteTiming chains the three calls with a logical and, in the present order of period, in and out, and so stops at the first refusal. StoreDescription then sets the string only after all three durations are in place, and BuildDescription returns its result.

On failure StoreDescription calls WriteDuration for each duration separately and ignores the answers. I do not reuse WriteTiming there, because its short circuit would let one refused duration keep the later ones from being restored. A duration that was never reached, or that was itself refused, still reads as its previous value, so WriteDuration does not write it again. The description needs no restoring, since it is the last write and a refused set leaves it alone.

There are two limits to this. The instance has no call for unsetting a single value, so a duration that had only its default before the call ends up explicitly set to that same number; it reads the same, which is what the model depends on. The setter also stores values clamped to the parameter's range, and a clamped write counts as accepted. I do not treat that as a failure, because it is not a refusal and such builds succeed today.

The change that a caller can notice is that an instance whose effect does not define one of the durations can now make the call fail, where it used to return true. This happens only when the bounded value differs from what the instance reads for that name, because otherwise nothing is written. Stickers are driven by a Storyboard instance, which should define all of these names, so normal projects should not meet this case. The file's opening comment and the one above BuildDescription both describe when parameters are written, and both need to mention the restoring.

A test should use an instance whose effect defines the three durations but not "Description String". With a 400 ms sticker and a period of 1000, it should expect false and a period that still reads 1000. A second case should leave out "Sticker Out Duration" and choose values for which bounding changes the period as well as the out duration, then check that the period is restored and the description is untouched. A third should confirm that an accepted build still returns true with the bounded durations and the new text stored.

@@ -3,9 +3,9 @@
  * the sticker for the project model. BuildDescription does most of the work: for each chosen
  * animation package, MakeFragment loads its text, fits it to the sticker's rectangle and then to
  * its timing and folder, and the fragments are wrapped into the base description. Parameters on
- * the sticker's effect instance are both input and output, and they are written only after every
- * step has succeeded. The layer object holds no state of its own, so one shared instance serves
- * all stickers.
+ * the sticker's effect instance are both input and output. They are written only after the text is
+ * complete, and when the instance refuses one of them, the durations written before it are put
+ * back. The layer object holds no state of its own, so one shared instance serves all stickers.
  */
 #include "engine/captions/nv_sticker_layer.h"
 
@@ -32,6 +32,30 @@
 const CNvByteArray kPeriod("Sticker Anim Period");
 const CNvByteArray kIn("Sticker In Duration");
 const CNvByteArray kOut("Sticker Out Duration");
+
+// The three durations as the instance holds them, not yet bounded to the sticker's length.
+SNvStickerAnimationTiming ReadTiming(const CNvAppFxInstance* instance)
+{
+    SNvStickerAnimationTiming timing;
+    timing.period = instance->GetParamInt(kPeriod);
+    timing.in = instance->GetParamInt(kIn);
+    timing.out = instance->GetParamInt(kOut);
+    return timing;
+}
+
+// False when the instance refuses the value. A duration that already has the value is not set
+// again, which avoids needless parameter writes.
+bool WriteDuration(CNvAppFxInstance* instance, const CNvByteArray& name, int32_t value)
+{
+    return instance->GetParamInt(name) == value || instance->SetParamInt(name, value);
+}
+
+// Stops at the first duration the instance refuses; those before it are then already written.
+bool WriteTiming(CNvAppFxInstance* instance, const SNvStickerAnimationTiming& timing)
+{
+    return WriteDuration(instance, kPeriod, timing.period) && WriteDuration(instance, kIn, timing.in) &&
+           WriteDuration(instance, kOut, timing.out);
+}
 
 // What LoadAnimationPackage hands to MakeFragment. It is meaningful only when the load returned
 // true, because the text may already be filled in when the package turns out to be unusable.
@@ -138,6 +162,22 @@
     return NvRewriteStickerAnimationFragment(text, rewrite, fragment);
 }
 
+// Stores a finished description with the timing it was built with. When the instance refuses any
+// of the values, the durations go back to `previous` and the result is false.
+bool StoreDescription(CNvAppFxInstance* instance, const SNvStickerAnimationTiming& previous,
+                      const SNvStickerAnimationTiming& timing, const CNvString& text)
+{
+    // The description follows last, once its timing is in place, so it never has to be put back.
+    if (WriteTiming(instance, timing) && instance->SetParamString(kDescription, text))
+        return true;
+    // Each duration is restored on its own: WriteTiming would stop at a refused one and leave the
+    // durations after it changed.
+    WriteDuration(instance, kPeriod, previous.period);
+    WriteDuration(instance, kIn, previous.in);
+    WriteDuration(instance, kOut, previous.out);
+    return false;
+}
+
 } // namespace
 
 bool CNvAnimatedStickerLayer::ParseDescription(const CNvString& description, const CNvString& resourceDir,
@@ -190,8 +230,8 @@
 
 // A period animation excludes the other two: when periodId is set, inId and outId are ignored.
 // With all three empty, the base description is still wrapped and stored, without any animation.
-// Every failure returns before the first parameter is written, so the previous description and
-// timing stay in place.
+// A failure to build the text returns before the first parameter is written, and a failure to
+// store it puts the durations back, so the previous description and timing stay in place.
 bool CNvAnimatedStickerLayer::BuildDescription(CNvProjTrackAnimatedSticker* sticker, const CNvString& periodId,
                                                const CNvString& inId, const CNvString& outId)
 {
@@ -199,9 +239,11 @@
     if (!instance)
         return false;
     const int32_t d = sticker->GetDurationMs();
+    // Kept as read, so that the durations can be put back when the result cannot be stored.
+    const SNvStickerAnimationTiming previous = ReadTiming(instance);
     // The bounded timing is written only once the description is built with it.
-    const SNvStickerAnimationTiming timing = NvBoundStickerAnimationTiming(
-        d, instance->GetParamInt(kPeriod), instance->GetParamInt(kIn), instance->GetParamInt(kOut));
+    const SNvStickerAnimationTiming timing =
+        NvBoundStickerAnimationTiming(d, previous.period, previous.in, previous.out);
     CNvProjContext* context = sticker->IsDetached() ? nullptr : sticker->GetProjContext();
     // The root stays empty without a package manager, but then LoadAnimationPackage fails before
     // any path is built from it.
@@ -232,16 +274,7 @@
     CNvString text;
     if (!NvWrapStickerDescription(sticker->GetBaseDescription(), fragments, &text))
         return false;
-    // A duration is set only when bounding changed it, which avoids needless parameter writes. The
-    // description follows last, once the timing it was built with is in place.
-    if (instance->GetParamInt(kPeriod) != timing.period)
-        instance->SetParamInt(kPeriod, timing.period);
-    if (instance->GetParamInt(kIn) != timing.in)
-        instance->SetParamInt(kIn, timing.in);
-    if (instance->GetParamInt(kOut) != timing.out)
-        instance->SetParamInt(kOut, timing.out);
-    instance->SetParamString(kDescription, text);
-    return true;
+    return StoreDescription(instance, previous, timing, text);
 }
 
 // Without a sticker or its instance there is no fill mode to read, so the factor is the neutral 1.
